The flatten-versus-merge benchmark measures one scene: 2,000 nodes, each instancing a mesh of 5,000 triangles. Vertex work dominates there, so a slowdown in what flattening does per node barely moves the reported ratio. I'd like the same comparison on a scene of many nodes with very small meshes as well. Both runs should also report the node count and the time flattening spends beyond the bare merge, per node. The existing benchmark has to keep its name, its scene and its current counters so that older results stay comparable. Smoke runs need a tiny version of the new scene.

The comparison exists to show what flattening costs on top of `buildMergedMesh`, which does the merging alone. Both steps work on copies of the same instances in the same iteration, and the counter `ratio` divides one sum of seconds by the other. That is sound, but its sensitivity depends on the shape of the scene, and today there is a single shape: 100 meshes, 2,000 nodes and 5,000 triangles per mesh.

With that shape each node brings 5,000 triangles, so both timed steps mostly transform and append vertex data. Whatever flattening does once per node, such as walking the tree or choosing a group for an instance, is spread over those 5,000 triangles. A regression in that part hides behind the vertex work.

Some assumed costs make this concrete. Suppose merging takes 100 ns per triangle and flattening adds 5 µs per node. The present scene has 10 million output triangles, so the merge takes 1 s and the extra is 2,000 times 5 µs, which is 10 ms. The ratio is 1.01. If the cost per node doubles, the ratio becomes 1.02, which nobody would tell apart from noise.

Now take 40,000 nodes over 2,000 meshes of 50 triangles. That is 2 million output triangles, so under the same assumptions the merge takes 0.2 s and the extra is also 0.2 s. The ratio is 2.0, and doubling the cost per node moves it to 3.0. This second scene makes the cost visible, and it needs less merging work than the first.

I keep 20 instances per mesh in both scenes. The node loop assigns meshes with `i % meshes`, and 40,000 over 2,000 gives the same 20 as 2,000 over 100. The amount of instancing therefore does not change along with the mesh size, and a difference between the two results comes from the number and size of the pieces. The comment at that assignment names only the first pair of numbers, so it has to cover both shapes.

Fifty triangles also suit the grid generator. The requested count is halved and its square root is cut to a whole number of cells, so 50 gives exactly 5 cells a side and 36 vertices. For the smoke run I take 8 triangles, which gives 2 cells a side, with 10 meshes under 40 nodes. That is 4 instances per mesh, as in the present smoke scene. `qvnbench::smokeSize` already chooses between a full and a small value, so it can pick the whole set of sizes at once.

The scene is built by a lambda that initialises a static pointer, so one function can hold only one scene. I make `scene` a function template over the shape, which gives each shape its own static and leaves the construction code in place. Each scene is still built on first use, so a run filtered to the old benchmark does not pay for the new scene. A runtime parameter would need either two statics and a separate builder or a small table of pointers, for no gain, because each benchmark knows its shape at compile time.

The shape parameter defaults to the large meshes, so a plain `scene()` call still means the scene it means today. That matters for the peak-memory benchmark, which the header describes as using this scene and whose figures should not move. For the large shape the three sizes are the same numbers as before, and the random generator still starts from seed 55, so the transforms repeat as well.

Google Benchmark offers `Arg` and `BENCHMARK_TEMPLATE` for variants, but both put the parameter into the reported name. `BM_FlattenVersusMerge` would then appear under a different name, and a comparison with saved results would no longer find it. I move the body into a template and keep two small functions that call it. The old registration line stays as it is, and the new name also contains `Flatten`, so the documented filter picks it up.

Inside the body, `installServices()` has to stay ahead of the first use of the scene, because creating an asset also creates a default material group, and that may depend on installed services. I fetch the scene directly after that call and use the reference for both copies. Today, when no earlier benchmark has built it, the scene is built during the first iteration while the timer is paused. Building it before the loop keeps it outside the measured time too.

The ratio alone is hard to compare between the two scenes, because its denominator depends on the amount of vertex work. I therefore add `nodes` and `extra_us_per_node`. The latter is the difference of the two sums, divided by the iterations and by the nodes, in microseconds. Both sums cover all iterations, so the division by `state.iterations()` is needed here, although it cancels out in the ratio. In the assumed example both scenes would report 5 µs.

In practice the large scene will probably report a higher figure, since any extra work that flattening does per vertex is also divided among only 2,000 nodes. Reading the two values together is what separates the two kinds of cost: a change that raises the small-mesh value is likely in the work per node. The difference can also come out slightly negative when both steps take nearly the same time. I leave it signed, because clamping it to zero would hide that the measurement is at the level of noise.

The node count comes from the root's child list, because the scene places each instance directly under the root. In the full run it is 2,000 or 40,000, and in a smoke run 20 or 40, so the division never meets a zero. The new scene stays in memory until the process ends, like the first one. Its mesh buffers are modest: 36 vertices and three lists of 150 indices come to 4,104 bytes per mesh, or about 8 MB for 2,000 meshes, with the nodes on top.

There is no separate unit test to write for this. The smoke run executes the benchmarks with one iteration, so it checks that the new scene can be built, flattened and merged. What deserves a look there is that `nodes` reads 20 for the old benchmark and 40 for the new one, and that the old one still prints `flatten_s`, `merge_s`, `ratio` and `triangles`. In a full run, `triangles` should be 10 million and 2 million if flattening keeps every triangle, which I expect but still have to check for the small meshes.

@@ -1,17 +1,22 @@
-// Full scene-graph flattening of a generated instanced scene, and one naming-script
+// Full scene-graph flattening of generated instanced scenes, and one naming-script
 // evaluation.
 //
-// The scene: 100 grid meshes of 5,000 triangles (positions, normals, one UV set), each
-// instanced by 20 of 2,000 nodes with random transforms (10 M output triangles).
-// - BM_FlattenVersusMerge flattens a fresh copy of the scene fully and, in the same iteration,
-//   merges the same instances with buildMergedMesh alone (counter ratio = flatten / merge).
-// - BM_FlattenPeakMemory flattens once in a child process and reports the resident memory the
-//   step adds; ratio is (source + added) over (source + output buffers).
+// The large-mesh scene: 100 grid meshes of 5,000 triangles (positions, normals, one UV set),
+// each instanced by 20 of 2,000 nodes with random transforms (10 M output triangles).
+// The small-mesh scene: 2,000 such meshes of 50 triangles, each instanced by 20 of 40,000
+// nodes (2 M output triangles), so that the cost per node is not hidden by the vertex work.
+// - BM_FlattenVersusMerge flattens a fresh copy of the large-mesh scene fully and, in the same
+//   iteration, merges the same instances with buildMergedMesh alone (counter ratio = flatten /
+//   merge; extra_us_per_node = (flatten - merge) / nodes, in microseconds).
+// - BM_FlattenVersusMergeSmallMeshes does the same with the small-mesh scene.
+// - BM_FlattenPeakMemory flattens the large-mesh scene once in a child process and reports the
+//   resident memory the step adds; ratio is (source + added) over (source + output buffers).
 // - BM_NamingEvaluation creates an engine, defines 10 variables, evaluates a naming script
 //   and destroys the engine.
 //
 // Rerun: build/release/bench/pipeline/qvn_pipeline_bench --benchmark_filter='Flatten|Naming'
-// (QVN_BENCH_SMOKE=1: 5 meshes of 50 triangles under 20 nodes).
+// (QVN_BENCH_SMOKE=1: 5 meshes of 50 triangles under 20 nodes, and 10 meshes of 8 triangles
+// under 40 nodes).
 
 #include "bench/support/ChildPeakMemory.h"
 #include "bench/support/GridTriangles.h"
@@ -82,17 +87,38 @@
     std::uint64_t sourceBytes = 0;
 };
 
+// How the triangles of a scene are spread over its nodes.
+enum class SceneShape {
+    LargeMeshes, // few nodes with many triangles each: the vertex work dominates
+    SmallMeshes, // many nodes with few triangles each: the work per node shows
+};
+
+struct SceneSize {
+    int meshes;
+    int nodes;
+    std::uint32_t triangles; // of each mesh
+};
+
+SceneSize sceneSize(SceneShape shape)
+{
+    // Both shapes have the same number of nodes per mesh, so they differ in the size and number
+    // of the pieces and not in the amount of instancing.
+    if (shape == SceneShape::SmallMeshes)
+        return qvnbench::smokeSize(SceneSize{2000, 40000, 50}, SceneSize{10, 40, 8});
+    return qvnbench::smokeSize(SceneSize{100, 2000, 5000}, SceneSize{5, 20, 50});
+}
+
+template <SceneShape Shape = SceneShape::LargeMeshes>
 const Scene& scene()
 {
-    // Built on the first call and kept until the process ends. It is shared by the benchmarks as
-    // const, so each one flattens or merges its own copy.
+    // Each shape has a scene of its own, built on the first call for that shape and kept until the
+    // process ends. It is shared by the benchmarks as const, so each one flattens or merges its
+    // own copy.
     static const Scene* built = [] {
         auto* s = new Scene;
-        const bool smoke = qvnbench::smokeMode();
-        const int meshes = smoke ? 5 : 100;
-        const int nodes = smoke ? 20 : 2000;
+        const auto [meshes, nodes, triangles] = sceneSize(Shape);
         for (int m = 0; m < meshes; ++m) {
-            s->asset.meshes.push_back(gridMesh(smoke ? 50 : 5000, m));
+            s->asset.meshes.push_back(gridMesh(triangles, m));
             s->sourceBytes += meshBytes(*s->asset.meshes.back());
         }
         // The fixed seed repeats the same transforms in each run, which keeps results comparable.
@@ -107,8 +133,8 @@
                                       Eigen::AngleAxisd(3.14159 * unit(random), axis) *
                                       Eigen::Scaling(1.25 + 0.75 * unit(random));
             qvnx::Node node;
-            // Nodes take the meshes in turn: 2000 nodes over 100 meshes give 20 instances each,
-            // the smoke scene 4.
+            // Nodes take the meshes in turn: 2000 nodes over 100 meshes and 40000 over 2000 both
+            // give 20 instances each, the smoke scenes 4.
             node.mesh = i % meshes;
             node.setMatrix(t.matrix());
             s->asset.rootNode.children.push_back(std::move(node));
@@ -180,9 +206,12 @@
 }
 BENCHMARK(BM_FlattenPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FlattenVersusMerge(benchmark::State& state)
+template <SceneShape Shape>
+void flattenVersusMerge(benchmark::State& state)
 {
     installServices();
+    // Fetched before the loop, so that building the scene is not part of any iteration.
+    const Scene& s = scene<Shape>();
     double flattenSeconds = 0.0;
     double mergeSeconds = 0.0;
     std::uint64_t triangles = 0;
@@ -191,7 +220,7 @@
         // Held by pointer so that the flattened result can be freed, with the timer paused, before
         // the merge gets its own copy.
         auto asset = std::make_unique<qvnx::Asset>();
-        asset->copyFrom(scene().asset);
+        asset->copyFrom(s.asset);
         state.ResumeTiming();
         // The benchmark's timer covers both steps together, so separate clocks split them for the
         // counters.
@@ -205,7 +234,7 @@
         state.PauseTiming();
         asset.reset();
         qvnx::Asset merging;
-        merging.copyFrom(scene().asset);
+        merging.copyFrom(s.asset);
         state.ResumeTiming();
         const Clock::time_point mergeStart = Clock::now();
         std::shared_ptr<qvnx::Mesh> merged = qvnx::buildMergedMesh(merging, merging.rootNode, {}, true, false, nullptr);
@@ -217,8 +246,28 @@
     // Both sums cover the same iterations, so no division by their number is needed.
     state.counters["ratio"] = flattenSeconds / mergeSeconds;
     state.counters["triangles"] = static_cast<double>(triangles);
+    // Every instance of the scene is a direct child of the root.
+    const auto nodes = static_cast<double>(s.asset.rootNode.children.size());
+    state.counters["nodes"] = nodes;
+    // What flattening spends beyond the bare merge, for one node of one iteration. It can come out
+    // slightly negative when the two steps take nearly the same time.
+    state.counters["extra_us_per_node"] =
+        1e6 * (flattenSeconds - mergeSeconds) / (static_cast<double>(state.iterations()) * nodes);
+}
+
+// Plain functions and not benchmark arguments, so that the reported name of the first one stays
+// free of a parameter and its results can be compared with earlier ones.
+void BM_FlattenVersusMerge(benchmark::State& state)
+{
+    flattenVersusMerge<SceneShape::LargeMeshes>(state);
 }
 BENCHMARK(BM_FlattenVersusMerge)->Unit(benchmark::kMillisecond)->Iterations(qvnbench::iterations(3));
+
+void BM_FlattenVersusMergeSmallMeshes(benchmark::State& state)
+{
+    flattenVersusMerge<SceneShape::SmallMeshes>(state);
+}
+BENCHMARK(BM_FlattenVersusMergeSmallMeshes)->Unit(benchmark::kMillisecond)->Iterations(qvnbench::iterations(3));
 
 void BM_NamingEvaluation(benchmark::State& state)
 {
